The pixel tests check reads across several BMP layouts, but writes far less. Nothing writes to a top-down picture or to one with a long info header, and no test draws on a canvas, saves it and loads it again. A write that picks the wrong row, or disturbs the padding, palette or a neighbouring pixel there, could go unnoticed. Please cover writing, reading and row reads at 1, 4, 8, 24 and 32 bits in both row orders, comparing whole files, and make the checks outside the image use pictures whose pixels are not blank. Existing checks must stay.

The tests treat reading and writing unevenly. In the row-order test, `DibReadPixel` is checked on a bottom-up picture and on one with height -3, but neither picture is ever written to. The test for long info headers stops after two `DibGetColor` calls. Reads and writes have to find the same byte from the same header fields, so a write check belongs beside each of those reads.

The main risk is the row order. A reader and a writer could each work out the stored row for themselves, and only the reader is currently held to the sign of the height. If the writer ignored the sign, existing pictures would still read correctly, while drawing on a top-down picture would change the wrong line. I do not claim that the program does this today. The gap is that these tests would not notice it.

Take the top-down picture, 4 pixels wide at 8 bits with height -3. Its rows are 4 bytes long, and y = 0 is stored first. The present lines read 9 at (0, 0), 7 at (0, 2) and 0 at (0, 3), and stop there. The new lines write 5 at (1, 0) and expect exactly one changed byte, the second byte of the first stored row. A writer that treated the picture as bottom-up would put the 5 in stored row 2, which is 8 bytes further on, and the comparison of the whole block would fail.

I compare whole blocks instead of reading the pixel back through `DibReadPixel`. If the reader and the writer shared the same mistake, writing and then reading would agree with itself and prove nothing. The expected block therefore needs its own way of placing a pixel. `StorePixel` does that using only the header fields, `StoredRow` and the bit order within a byte. It only has to fill blank pixels, so at 1 and 4 bits it can OR the value in without clearing anything first.

A single table of layouts suits this better than another handful of separate tests. `kLayouts` has ten shapes: 1, 4, 8, 24 and 32 bits, each bottom-up and top-down. Some of them use 108- or 124-byte info headers or a gap before the rows. The widths make rows end in padding at the depths where that can happen. At 32 bits a row is always a multiple of 4 bytes, so there is nothing to pad.

The pixel values must make a mix-up visible. `PatternValue` gives a pixel a different value from the ones beside, above and below it, even at 1 bit, where it becomes a checkerboard. The palette colours are distinct as well, because `PaletteColor` multiplies the index by an odd number and keeps 24 bits. An off-by-one index therefore gives the wrong colour instead of another black entry.

The writing test starts from a picture with a filled palette and blank rows, writes one pixel at a time and compares the complete bytes after each write. This also catches writes that land in the headers, palette, gap or padding. The reading test goes the other way: it builds the finished file by hand, loads it and checks `DibReadPixel`, `DibGetColor` and `DibGetColorRow` against the values that were stored. The test that compares the row reader with `DibGetColor` remains useful, but it only proves that the two agree, whereas this one gives both of them fixed answers.

The row reader should also be held to its count. At present, the vector passed to it is exactly as long as the count, so a write one element too far would land outside the vector and no assertion would look at it. I give the vector 19 elements, ask for 18 and require the last to still be 0xDEADBEEF before dropping it. The comparison loop then runs over the same 18 elements as before. Two more pictures in that list bring in long headers with a gap.

The checks outside the image have a weakness of a different kind. `MakeBmp` starts with a block of zeros, and `SmallImage()` probably leaves its pixels that way, so a read that strays into a neighbouring row returns 0 and still passes. With a patterned 4 x 2 picture, (-1, 0) in bottom-up order would stray onto the pixel at x = 3, y = 1, which holds 71. The check for 0 then means something. I run the same points on a picture of height -2 too, since its rows lie in the opposite order around the block.

Partial bytes deserve explicit numbers besides the table. With a byte of 0x5A at 4 bits, writing 0xF3 to x = 0 must give 0x3A, and writing 0xF6 to x = 1 must then give 0x36. Both values carry extra high bits, so a missing mask would show. At 24 bits I fill the rows with 0xAA and write 0x77123456 at x = 1. The bytes from offset 3 become 0x56, 0x34 and 0x12, and the 0xAA on both sides has to survive. The existing test already states the rule that extra bits never spill, so these checks extend it to two more depths.

In the addressing test, a write of 0 after the first write should bring the blank file back. The blank comparison there uses a stored fourth byte of 0 at 32 bits, and I keep to values that fit in 24 bits for that depth. What a write does with higher bits of a 32-bit value is not settled by these checks, so I leave it alone. I also do not assert the value that `DibSetPixel` returns for a pixel outside the image, because its declaration does not say what that is.

The canvas test joins the pieces that a program uses together: `CreateDib`, drawing, saving and `LoadDib`. A 7 x 5 canvas gets a checkerboard of entries 0 and 1, and the loaded file must have identical bytes and read as black and white. `LoadDibHeaders` must give the same size. Its declaration says that pixels then read as 0, and a canvas has its rows at byte 1078, far behind the headers. Pixel (0, 0) is 1 in the full picture, so reading 0 from the headers is a real distinction.

For 32-bit bit fields, the present test only asks whether the file loads. I add one with the usual red, green and blue masks in a 12-byte gap, write 0x302010 and check the colour and the bytes, so the masks must survive too. I keep this case out of the layout table because the table's shapes leave the gap at zero, and zero masks are not what I want to pin down.

The support code stays small. `RowsOf` takes over the sign handling that `MakeBmp` now does inline, because the new loops need the same row count. `std::fill` calls for the `<algorithm>` header. All the new expectations follow from the declared behaviour or from the byte layout that the tests already rely on, so they should hold with the program as it is. If one fails, it points to a real disagreement between reading and writing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -30,8 +31,13 @@
   return ((static_cast<std::uint32_t>(width) * depth + 7) / 8 + 3) / 4 * 4;
 }
 
+// The number of pixel rows, whichever way up they are stored.
+std::int32_t RowsOf(const BmpShape& s) {
+  return s.height < 0 ? -s.height : s.height;
+}
+
 Bytes MakeBmp(const BmpShape& s) {
-  const std::uint32_t rows = static_cast<std::uint32_t>(s.height < 0 ? -s.height : s.height);
+  const std::uint32_t rows = static_cast<std::uint32_t>(RowsOf(s));
   const std::uint32_t offBits = 14 + s.infoSize + 4 * s.paletteEntries + s.gap;
   const std::uint32_t size = offBits + StrideOf(s.width, s.depth) * rows;
   Bytes b(size, 0);
@@ -63,6 +69,80 @@
   b[at] = static_cast<std::uint8_t>(rgb & 0xFF);
   b[at + 1] = static_cast<std::uint8_t>((rgb >> 8) & 0xFF);
   b[at + 2] = static_cast<std::uint8_t>((rgb >> 16) & 0xFF);
+}
+
+// A layout of a BMP file that pixels are read from and written to.
+struct Layout {
+  const char* name;
+  BmpShape shape;
+};
+
+// Each depth in both row orders, with rows that end in padding where the
+// depth allows it. Long info headers and gaps move the palette and the rows.
+const Layout kLayouts[] = {
+    {"1-bit bottom-up", {.depth = 1, .width = 13, .height = 3, .paletteEntries = 2}},
+    {"1-bit top-down", {.depth = 1, .width = 13, .height = -3, .paletteEntries = 2}},
+    {"4-bit bottom-up", {.depth = 4, .width = 9, .height = 2, .paletteEntries = 16}},
+    {"4-bit top-down, 108-byte header, gap",
+     {.depth = 4, .width = 9, .height = -2, .infoSize = 108, .paletteEntries = 16, .gap = 12}},
+    {"8-bit bottom-up, 124-byte header",
+     {.depth = 8, .width = 6, .height = 3, .infoSize = 124}},
+    {"8-bit top-down", {.depth = 8, .width = 6, .height = -3}},
+    {"24-bit bottom-up", {.depth = 24, .width = 5, .height = 3, .paletteEntries = 0}},
+    {"24-bit top-down, gap",
+     {.depth = 24, .width = 5, .height = -3, .paletteEntries = 0, .gap = 8}},
+    {"32-bit bottom-up, 108-byte header",
+     {.depth = 32, .width = 3, .height = 2, .infoSize = 108, .paletteEntries = 0}},
+    {"32-bit top-down", {.depth = 32, .width = 3, .height = -2, .paletteEntries = 0}},
+};
+
+// A value that fits the depth and differs from those of the pixels beside,
+// above and below (x, y).
+std::uint32_t PatternValue(std::uint32_t depth, std::int32_t x, std::int32_t y) {
+  const std::uint32_t mixed = static_cast<std::uint32_t>(y * 131 + x * 29 + 1) * 0x010305u;
+  return mixed & (depth >= 24 ? 0xFFFFFFu : (1u << depth) - 1);
+}
+
+// The colour MakeLayout gives a palette entry; no two entries share one.
+std::uint32_t PaletteColor(std::uint32_t index) {
+  return (index * 0x0A0B07u + 0x102030u) & 0xFFFFFFu;
+}
+
+// A file of that shape with its palette filled and its pixel rows all 0.
+Bytes MakeLayout(const BmpShape& shape) {
+  Bytes b = MakeBmp(shape);
+  for (std::uint32_t i = 0; i < shape.paletteEntries; ++i) SetPaletteEntry(b, i, PaletteColor(i));
+  return b;
+}
+
+// Puts a value into the blank pixel (x, y) of a file's bytes without the
+// code under test, so that DibSetPixel is not measured against itself.
+void StorePixel(Bytes& b, std::int32_t x, std::int32_t y, std::uint32_t value) {
+  const std::int32_t height = static_cast<std::int32_t>(GetLe32(&b[22]));
+  const std::uint32_t depth = GetLe16(&b[28]);
+  const std::uint32_t column = static_cast<std::uint32_t>(x);
+  const std::size_t row =
+      StoredRow(b, static_cast<std::uint32_t>(height < 0 ? y : height - 1 - y));
+  if (depth >= 8) {
+    for (std::uint32_t i = 0; i < depth / 8 && i < 3; ++i) {
+      b[row + column * (depth / 8) + i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+    }
+    return;
+  }
+  std::uint8_t& byte = b[row + column * depth / 8];
+  const std::uint32_t shift = 8 - depth - column * depth % 8;  // leftmost pixel in the high bits
+  byte = static_cast<std::uint8_t>(byte | (value << shift));
+}
+
+// MakeLayout with PatternValue in every pixel.
+Bytes MakePattern(const BmpShape& shape) {
+  Bytes b = MakeLayout(shape);
+  for (std::int32_t y = 0; y < RowsOf(shape); ++y) {
+    for (std::int32_t x = 0; x < shape.width; ++x) {
+      StorePixel(b, x, y, PatternValue(shape.depth, x, y));
+    }
+  }
+  return b;
 }
 
 DibImage MustLoad(Bytes b) {
@@ -116,6 +196,37 @@
   EXPECT_EQ(image->bytes.size(), 1078u + 70000u);
 }
 
+// A canvas that was drawn on is a file like any other: saved and loaded, it
+// has the same bytes and colours, and its headers alone give its size.
+TEST(DibCreate, DrawnCanvasComesBackFromItsFile) {
+  testsupport::ScratchDir dir;
+  std::optional<DibImage> canvas = CreateDib(7, 5);
+  ASSERT_TRUE(canvas);
+  for (std::int32_t y = 0; y < 5; ++y) {
+    for (std::int32_t x = 0; x < 7; ++x) {
+      EXPECT_EQ(DibSetPixel(*canvas, x, y, PatternValue(1, x, y)), 0);
+    }
+  }
+  testsupport::WriteFile(dir / "canvas.bmp", canvas->bytes);
+
+  const std::optional<DibImage> loaded = LoadDib((dir / "canvas.bmp").c_str());
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->bytes, canvas->bytes);
+  for (std::int32_t y = 0; y < 5; ++y) {
+    for (std::int32_t x = 0; x < 7; ++x) {
+      const std::uint32_t color = PatternValue(1, x, y) == 1 ? 0xFFFFFFu : 0u;
+      EXPECT_EQ(DibGetColor(*loaded, x, y), color) << "x " << x << " y " << y;
+    }
+  }
+
+  const std::optional<DibImage> headers = LoadDibHeaders((dir / "canvas.bmp").c_str());
+  ASSERT_TRUE(headers);
+  EXPECT_EQ(DibWidth(*headers), 7);
+  EXPECT_EQ(DibHeight(*headers), 5);
+  EXPECT_EQ(DibReadPixel(*loaded, 0, 0), 1u);
+  EXPECT_EQ(DibReadPixel(*headers, 0, 0), 0u);  // the rows are not held
+}
+
 TEST(DibCreate, RefusesSizesThatAreNotPositiveOrTooLarge) {
   const std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   const std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
@@ -171,6 +282,8 @@
     Bytes expected = MakeBmp(shape);
     std::copy(c.row.begin(), c.row.end(), expected.begin() + PixelStart(expected));
     EXPECT_EQ(blank.bytes, expected);
+    EXPECT_EQ(DibSetPixel(blank, c.x, 0, 0), 0);
+    EXPECT_EQ(blank.bytes, MakeBmp(shape));  // writing 0 clears what was set
   }
 }
 
@@ -182,6 +295,9 @@
   EXPECT_EQ(DibReadPixel(image, 0, 0), 7u);
   EXPECT_EQ(DibReadPixel(image, 0, 2), 9u);
   EXPECT_EQ(DibReadPixel(image, 0, 1), 0u);
+  DibSetPixel(image, 1, 0, 5);  // a write finds the row that a read finds
+  bottomUp[StoredRow(bottomUp, 2) + 1] = 5;
+  EXPECT_EQ(image.bytes, bottomUp);
 
   // A negative height keeps its rows top-down: row y = 0 is at bfOffBits.
   Bytes topDown = MakeBmp({.depth = 8, .width = 4, .height = -3});
@@ -192,6 +308,10 @@
   EXPECT_EQ(DibReadPixel(flipped, 0, 0), 9u);
   EXPECT_EQ(DibReadPixel(flipped, 0, 2), 7u);
   EXPECT_EQ(DibReadPixel(flipped, 0, 3), 0u);
+  DibSetPixel(flipped, 1, 0, 5);
+  DibSetPixel(flipped, 1, 3, 6);  // below the last row: not written
+  topDown[StoredRow(topDown, 0) + 1] = 5;
+  EXPECT_EQ(flipped.bytes, topDown);
 }
 
 TEST(DibPixel, LongInfoHeadersPlaceThePaletteAfterThem) {
@@ -210,6 +330,16 @@
     DibImage image = MustLoad(b);
     EXPECT_EQ(DibGetColor(image, 0, 0), 0x123456u);
     EXPECT_EQ(DibGetColor(image, 1, 0), 0xFFFFFFu);
+
+    // Writes and row reads go through the same offsets.
+    DibSetPixel(image, 0, 0, 2);
+    DibSetPixel(image, 1, 0, 1);
+    b[PixelStart(b)] = 0x21;
+    EXPECT_EQ(image.bytes, b);
+    std::uint32_t row[2] = {};
+    DibGetColorRow(image, 0, 0, 2, row);
+    EXPECT_EQ(row[0], 0xFFFFFFu);
+    EXPECT_EQ(row[1], 0x123456u);
   }
 }
 
@@ -230,6 +360,26 @@
   DibSetPixel(blank, 3, 0, 0xFF);
   EXPECT_EQ(blank.bytes[PixelStart(zeros)], 0x10);
 
+  // 4 bits: the other nibble of the byte stays, whichever one is written.
+  Bytes nibbles = MakeBmp({.depth = 4, .width = 4, .height = 1, .paletteEntries = 16});
+  nibbles[PixelStart(nibbles)] = 0x5A;
+  DibImage pair = MustLoad(nibbles);
+  DibSetPixel(pair, 0, 0, 0xF3);
+  EXPECT_EQ(pair.bytes[PixelStart(nibbles)], 0x3A);
+  DibSetPixel(pair, 1, 0, 0xF6);
+  EXPECT_EQ(pair.bytes[PixelStart(nibbles)], 0x36);
+
+  // 24 bits: three bytes change, and those on either side stay.
+  Bytes triples = MakeBmp({.depth = 24, .width = 4, .height = 1, .paletteEntries = 0});
+  const std::size_t start = PixelStart(triples);
+  std::fill(triples.begin() + start, triples.end(), std::uint8_t{0xAA});
+  DibImage wide = MustLoad(triples);
+  DibSetPixel(wide, 1, 0, 0x77123456);
+  triples[start + 3] = 0x56;
+  triples[start + 4] = 0x34;
+  triples[start + 5] = 0x12;
+  EXPECT_EQ(wide.bytes, triples);
+
   // 8 bits: exactly one byte of the block changes.
   std::optional<DibImage> canvas = CreateDib(8, 8);
   ASSERT_TRUE(canvas);
@@ -239,6 +389,49 @@
   for (std::size_t i = 0; i < before.size(); ++i) changed += before[i] != canvas->bytes[i];
   EXPECT_EQ(changed, 1u);
   EXPECT_EQ(DibReadPixel(*canvas, 2, 5), 0xFFu);
+}
+
+// Each write changes the bytes of its own pixel: headers, palette, gap, row
+// padding and the other pixels stay as they were, in every layout.
+TEST(DibPixel, WritingEachPixelBuildsTheExpectedFile) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const BmpShape& shape = layout.shape;
+    Bytes expected = MakeLayout(shape);
+    DibImage image = MustLoad(expected);
+    for (std::int32_t y = 0; y < RowsOf(shape); ++y) {
+      for (std::int32_t x = 0; x < shape.width; ++x) {
+        const std::uint32_t value = PatternValue(shape.depth, x, y);
+        StorePixel(expected, x, y, value);
+        EXPECT_EQ(DibSetPixel(image, x, y, value), 0);
+        ASSERT_EQ(image.bytes, expected) << "x " << x << " y " << y;
+      }
+    }
+  }
+}
+
+// The finished files, built without DibSetPixel, read as the values and
+// colours that were stored, one pixel at a time and by the row.
+TEST(DibPixel, ReadingEachPixelGivesWhatTheFileStores) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const BmpShape& shape = layout.shape;
+    const DibImage image = MustLoad(MakePattern(shape));
+    EXPECT_EQ(DibWidth(image), shape.width);
+    EXPECT_EQ(DibHeight(image), shape.height);
+    for (std::int32_t y = 0; y < RowsOf(shape); ++y) {
+      std::vector<std::uint32_t> row(static_cast<std::size_t>(shape.width), 0xDEADBEEF);
+      DibGetColorRow(image, y, 0, row.size(), row.data());
+      for (std::int32_t x = 0; x < shape.width; ++x) {
+        SCOPED_TRACE(testing::Message() << "x " << x << " y " << y);
+        const std::uint32_t value = PatternValue(shape.depth, x, y);
+        const std::uint32_t color = shape.depth <= 8 ? PaletteColor(value) : value;
+        EXPECT_EQ(DibReadPixel(image, x, y), value);
+        EXPECT_EQ(DibGetColor(image, x, y), color);
+        EXPECT_EQ(row[static_cast<std::size_t>(x)], color);
+      }
+    }
+  }
 }
 
 TEST(DibLoad, MissingFileGivesNothing) {
@@ -431,6 +624,19 @@
   Bytes fields = MakeBmp({.depth = 32, .width = 2, .height = 1, .paletteEntries = 0});
   PutLe32(&fields[30], 3);
   EXPECT_TRUE(LoadDibFromBytes(fields));
+
+  // The same with the usual masks between the headers and the rows: a write
+  // leaves the masks alone, and the pixel reads as the colour written.
+  Bytes masked = MakeBmp(
+      {.depth = 32, .width = 2, .height = 1, .paletteEntries = 0, .gap = 12, .compression = 3});
+  PutLe32(&masked[54], 0x00FF0000);
+  PutLe32(&masked[58], 0x0000FF00);
+  PutLe32(&masked[62], 0x000000FF);
+  DibImage image = MustLoad(masked);
+  DibSetPixel(image, 1, 0, 0x302010);
+  StorePixel(masked, 1, 0, 0x302010);
+  EXPECT_EQ(image.bytes, masked);
+  EXPECT_EQ(DibGetColor(image, 1, 0), 0x302010u);
 }
 
 // The row reader must give exactly what DibGetColor gives pixel by pixel,
@@ -466,6 +672,8 @@
       filled({.depth = 24, .width = 5, .height = 3, .paletteEntries = 0}),
       filled({.depth = 32, .width = 3, .height = -2, .paletteEntries = 0}),
       filled({.depth = 16, .width = 3, .height = 1, .paletteEntries = 0}),
+      filled({.depth = 8, .width = 6, .height = 2, .infoSize = 108, .paletteEntries = 16, .gap = 12}),
+      filled({.depth = 1, .width = 13, .height = -3, .infoSize = 124, .paletteEntries = 2, .gap = 4}),
       cutRows,
       cutPalette(1),
       cutPalette(2),
@@ -478,8 +686,10 @@
     const DibImage image{images[n]};
     for (std::int32_t y = -1; y <= 4; ++y) {
       for (std::int32_t x : {-3, 0, 2}) {
-        std::vector<std::uint32_t> row(18, 0xDEADBEEF);
-        DibGetColorRow(image, y, x, row.size(), row.data());
+        std::vector<std::uint32_t> row(19, 0xDEADBEEF);
+        DibGetColorRow(image, y, x, row.size() - 1, row.data());
+        ASSERT_EQ(row.back(), 0xDEADBEEF);  // nothing is written past the count
+        row.pop_back();
         for (std::size_t i = 0; i < row.size(); ++i) {
           ASSERT_EQ(row[i], DibGetColor(image, x + static_cast<std::int32_t>(i), y))
               << "y " << y << " x " << x + static_cast<std::int32_t>(i);
@@ -508,14 +718,19 @@
   Bytes sixteen = MakeBmp({.depth = 16, .width = 2, .height = 1, .paletteEntries = 0});
   const Bytes blocks[] = {{}, Bytes(20, 0xFF), hugeOffset, hugeInfo, shortRows, sixteen};
 
-  DibImage loaded = MustLoad(SmallImage());
-  const Bytes original = loaded.bytes;
-  for (const auto& p : outside) {
-    EXPECT_EQ(DibReadPixel(loaded, p.x, p.y), 0u);
-    EXPECT_EQ(DibGetColor(loaded, p.x, p.y), 0u);
-    DibSetPixel(loaded, p.x, p.y, 0xFFFFFF);
-  }
-  EXPECT_EQ(loaded.bytes, original);
+  // No pixel of these pictures is 0, so a read that strays into another row
+  // shows, whichever way up the rows are.
+  for (std::int32_t height : {2, -2}) {
+    SCOPED_TRACE(height);
+    DibImage loaded = MustLoad(MakePattern({.depth = 8, .width = 4, .height = height}));
+    const Bytes original = loaded.bytes;
+    for (const auto& p : outside) {
+      EXPECT_EQ(DibReadPixel(loaded, p.x, p.y), 0u);
+      EXPECT_EQ(DibGetColor(loaded, p.x, p.y), 0u);
+      DibSetPixel(loaded, p.x, p.y, 0xFFFFFF);
+    }
+    EXPECT_EQ(loaded.bytes, original);
+  }
 
   for (const Bytes& block : blocks) {
     DibImage image{block};
